parseDouble() is meant to return the whole text as one finite number, yet it refuses a finite number that is merely too close to zero for a double. "1e-400" gives nothing, exactly as "1e400" does. parsePoint() reads its coordinates through parseDouble(), so one tiny coordinate can cost the other, perfectly good one as well. Such a text should read as 0, the nearest double, in parseDouble() and therefore in point texts. Numbers too large for a double must still be refused, and leadingDouble() must keep returning what it returns today.

parseDouble() takes the prefix from numberPrefix(), checks that it covers the trimmed text, and hands it to std::from_chars. Any error code then leads to std::nullopt. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two different situations: a magnitude too large for a double and a magnitude too close to zero. The first has no finite double, so refusing it is right. The second has an obvious finite answer, which is 0, and refusing it contradicts the promise of "one finite number, or nothing".

With "1e-400" the prefix is all 6 characters, so the length check passes. from_chars then reports result_out_of_range, the combined test on r.ec fires, and the caller gets nothing. The text "1e400" takes the same route to the same result. After the change, "1e-400" gives 0 and "1e400" still gives nothing.

The consequence is larger for points. parsePoint() passes the text on each side of the comma to parseDouble() and presumably gives up if either side yields nothing. QVTextInfo.cpp reads a position with parsePoint(...).value_or(QPointF()), so "{1e-400, 250}" probably lands at (0, 0) today, and the good 250 is lost along with the tiny x. Once the tiny x reads as 0, the same text gives (0, 250). pointText() is unlikely to produce such a text from a double, but the reader promises to accept any decimal notation, so texts from elsewhere count too.

leadingDouble() already distinguishes result_out_of_range, but it returns 0 for both directions, so it never has to know which one occurred. Its comment about strtod and the sign of overflow describes something the code does not do. Since both functions strip a plus, call from_chars and check the result, I want one conversion, toDouble(), that answers the range question once. It returns std::optional<double>, with nothing for a number that is too large and 0 for one that is too small. leadingDouble() then only adds value_or(0), and parseDouble() returns the optional as it is.

The remaining question is how to tell the two directions apart. strtod would do it through HUGE_VAL, but it follows the process locale, and this code exists to ignore the locale. Looking at v after the failure is no good either, because the standard leaves v unmodified in that case. The text itself holds the answer: a number that overflows is far above 1 in magnitude and one that underflows is far below 1, so it is enough to ask whether the magnitude is below 1.

Looking only at the sign of the exponent would be simpler, but wrong. A plain "0." followed by 400 zeros and a 1 has no exponent at all and still underflows, and a long row of digits can overflow without one. So belowOne() works out the power of ten of the first nonzero digit from its distance to the point, and compares that with the exponent. For "345" the power is 2, and for "0.0012" it is -3. A mantissa of zeros alone counts as below one, which is the harmless answer if a conversion ever reports it as out of range.

The exponent needs some care because numberPrefix() accepts any number of exponent digits. I read it into a qint64, again skipping a plus. If it does not fit even there, its sign decides, since no text can hold enough digits to outweigh it. When it does fit, I compare ex < -power instead of adding the two, because "10e9223372036854775807" would overflow the addition. The power is bounded by the length of the text, so negating it is safe.

A negative tiny number such as "-1e-400" could reasonably become -0.0. I return plain 0 instead, because leadingDouble() returns plain 0 for that text today and its results must not move. Empty input also stays as it is for leadingDouble(): from_chars gets an empty range and reports an invalid argument, so toDouble() gives nothing and value_or(0) supplies the 0 that the early return supplies now. parseDouble() keeps its own empty and length checks, so "12px" is still refused before any conversion.

For callers the visible difference is confined to texts that parseDouble() used to refuse for underflow. QVSubSymbolsLayer.cpp feeds it the output of fixed() with 2 decimals, which cannot underflow, so it sees no change. The comment at the top and the one in parsePoint() should state the rule for tiny numbers, since a reader would otherwise have to dig it out of the conversion.

Tests should pin "1e-400", "-1e-400" and the long plain fraction as 0 from parseDouble(), and "1e400", "-1e400" and "0.001e400" as nothing. The last one matters because its mantissa is below 1 while the number is not. Exponents beyond 64 bits deserve a case in each direction. For points, "{1e-400, 250}" should give (0, 250) and "{1e400, 250}" should give nothing, while leadingDouble() should still return 0 for both "1e999" and "1e-999".

@@ -3,7 +3,8 @@
  * which ignore the locale. The readers first let numberPrefix() copy out the characters that form
  * a number and then convert that copy. The leading-number readers fall back to 0, while
  * parseDouble() wants the whole text and otherwise returns nothing; parseColor() builds on the
- * first kind, parsePoint() on the second. Writers put 0 in place of a non-finite value.
+ * first kind, parsePoint() on the second. A number too close to zero for a double reads as 0 in
+ * both kinds. Writers put 0 in place of a non-finite value.
  */
 #include "platform/NumberText.h"
 
@@ -57,6 +58,42 @@
   return digits ? s : std::string();
 }
 
+// Tells whether a number from numberPrefix() is below 1 in magnitude. Among numbers outside the
+// range of double this separates those too close to zero from those too large.
+bool belowOne(const std::string& s) {
+  const std::size_t e = s.find('e');
+  const std::size_t mantissaEnd = std::min(e, s.size());
+  const std::size_t point = std::min(s.find('.'), mantissaEnd);
+  const std::size_t first = s.find_first_of("123456789");
+  if (first >= mantissaEnd) return true;  // nothing but zeros
+  // The power of ten of the first nonzero digit: 2 for "345", -3 for "0.0012".
+  const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+  qint64 ex = 0;
+  if (e != std::string::npos) {
+    const char* b = s.data() + e + 1;
+    if (*b == '+') ++b;
+    auto r = std::from_chars(b, s.data() + s.size(), ex);
+    // No text has enough digits to outweigh an exponent beyond 64 bits.
+    if (r.ec == std::errc::result_out_of_range) return s[e + 1] == '-';
+  }
+  // Compared rather than added: the sum could overflow.
+  return ex < -power;
+}
+
+// Converts what numberPrefix() returned. A number too large for a double gives nothing, one too
+// close to zero gives 0.
+std::optional<double> toDouble(const std::string& s) {
+  const char* b = s.data();
+  // from_chars accepts a leading minus but not a plus.
+  if (*b == '+') ++b;
+  double v = 0;
+  auto r = std::from_chars(b, s.data() + s.size(), v);
+  // from_chars reports overflow and underflow with the same code.
+  if (r.ec == std::errc::result_out_of_range && belowOne(s)) return 0.0;
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 }  // namespace
@@ -102,20 +139,8 @@
 }
 
 double leadingDouble(QStringView text) {
-  const std::string s = numberPrefix(text, true);
-  if (s.empty()) return 0;
-  const char* b = s.data();
-  // from_chars accepts a leading minus but not a plus.
-  if (*b == '+') ++b;
-  double v = 0;
-  auto r = std::from_chars(b, s.data() + s.size(), v);
-  // Overflow and underflow both end here: 1e999 and 1e-999 read as 0.
-  if (r.ec == std::errc::result_out_of_range) {
-    // strtod gives +-HUGE_VAL or 0; a finite reading keeps the sign of overflow.
-    return 0;
-  }
-  if (r.ec != std::errc() || !std::isfinite(v)) return 0;
-  return v;
+  // No number, overflow and underflow all give 0: "px", "1e999" and "1e-999" read alike.
+  return toDouble(numberPrefix(text, true)).value_or(0);
 }
 
 qint64 leadingInteger(QStringView text) {
@@ -139,12 +164,7 @@
   // The prefix must cover the whole trimmed text: "12px" yields "12", 2 characters of 4, and is
   // refused.
   if (s.empty() || qsizetype(s.size()) != t.size()) return std::nullopt;
-  const char* b = s.data();
-  if (*b == '+') ++b;
-  double v = 0;
-  auto r = std::from_chars(b, s.data() + s.size(), v);
-  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return toDouble(s);
 }
 
 namespace {
@@ -221,7 +241,8 @@
   if (t.size() < 2 || t.front() != u'{' || t.back() != u'}') return std::nullopt;
   t = t.mid(1, t.size() - 2);
   // Split at the first comma; a second one lands in the y part, where parseDouble() refuses it.
-  // Blanks around either number are trimmed there, so "{ 1 , 2e1 }" gives (1, 20).
+  // Blanks around either number are trimmed there, so "{ 1 , 2e1 }" gives (1, 20). A coordinate
+  // too close to zero for a double reads as 0, so "{1e-400, 250}" gives (0, 250).
   const qsizetype comma = t.indexOf(u',');
   if (comma < 0) return std::nullopt;
   auto x = parseDouble(t.left(comma));
